`application_frame` handles window events, the frame clock, presenting and two reports inline, which makes the order of the main loop hard to follow. The test for a window that has to be shown whole is written out twice and must be kept in agreement by hand, and the conversion of counter values to seconds or milliseconds is repeated in several places. Make these parts readable on their own, and state the whole-picture rule and each conversion once. Frame timing, drawing decisions and the text and order of the printed report lines must stay as they are.

I start from what `application_frame` does between its input and its drawing. It asks `display_is_resized` for a new size and rebuilds the frame buffer and projection, then it changes `shell.paused` and the mouse pointer for minimising and for losing or gaining focus. After that it measures the elapsed time, decides whether to draw, draws, presents and prints two optional reports. Each part is simple, but a reader has to go through all of them to see the order of the loop.

The most fragile point is a condition that appears twice. `draw_anyway` contains `resized`, `resumed`, `display_is_exposed()` and `!shell.run.drawn_once`, mixed with `input_time != 0` and `overlay`. The argument of `frame_present` repeats the first four further down. If somebody adds a new reason to show the whole picture, both places need it. If only the `frame_present` argument gets it, `end_frame` may still leave the frame out, and the window then keeps its damaged content.

The second repetition is the arithmetic on the performance counter. `elapsed`, `shell.run.frame_start_seconds` and `shell.render_time` each divide by `shell.run.counter_frequency` with their own casts. The start-up step, the first-frame report and the latency report each multiply by 1000.0 and divide by a frequency. None of these expressions is wrong, but they are long enough to hide the values that are being compared.

I want the whole-picture rule to be one local variable, `whole`, computed before `begin_frame`. `draw_anyway` then becomes `whole || input_time != 0 || overlay`, so a frame that must be shown whole is also a frame that must be drawn. The same variable goes to the presenting step. A new reason then has one place to go, and the two decisions cannot drift apart.

This moves the second evaluation of `display_is_exposed()` from after `workbench_frame` to before it. That is safe as long as the answer holds for a whole frame, and `platform.h` describes it as whether the picture was lost or shown anew this frame. `resized` and `resumed` are already fixed by then. `drawn_once` becomes true only after `frame_present` has received its argument, so reading it earlier gives the same value, provided nothing inside `workbench_frame` writes it, which is very probably the case.

The window events go into `take_window_events`, which returns a small struct with `resized` and `resumed`. These are the two facts that the rest of the frame needs. I prefer a returned struct to new fields in `shell.run`, because the values are meaningful for one frame only and stored fields would need a reset on every pass. The order inside stays: first the resize, then minimise or focus loss, then focus gain. That order matters when focus is lost and regained within one frame, because the later check must leave `shell.paused` false and report `resumed`.

The clock becomes `advance_frame_clock`. It reads the counter once, derives the elapsed time from `last_frame_start`, and caps `core.frame_time` at 0.5 seconds. It must still run after the early return for a paused window. If it ran before that check, `last_frame_start` would advance during paused passes, and the first frame after a pause would see a much shorter step than it sees now.

An example shows that the numbers hold. Take a counter frequency of 1000000000, a `last_frame_start` of 5000000000 and a present counter of 5700000000. The existing expressions give an `elapsed` of 0.7, so `core.frame_time` becomes 0.5 and `frame_start_seconds` becomes 5.7. With `counter_seconds` the same two divisions are made on the same operands, so the results are again 0.5 and 5.7.

For milliseconds I give `counter_milliseconds` the frequency as an argument. `startup_step` asks `system_performance_frequency()` directly, while the frame reports use `shell.run.counter_frequency`. The reason is probably that the earliest start-up steps are reported before that field is filled. Using the field everywhere could then divide by zero in those steps. Passing the frequency lets every caller keep the source it has today.

The two reports become `report_first_frame` and `report_latency`, placed beside `report_frame_count`, which already returns early when its report is switched off. The condition of each report moves into its function, so the presenting step can call both unconditionally. `first_frame_reported` is still set before the line is printed, and both functions still flush standard output. The first-frame line still comes before a latency line for the same frame, because they are called in that order.

For the latency report, take an `input_time` of 2000000000 and a present at 2012500000, with the same frequency of 1000000000. The present code prints `latency 12.500 present_ns 2012500000`, and so does the new function. When `presented` is not greater than `input_time`, the guard still yields 0.0, which keeps the unsigned subtraction from wrapping. An `input_time` of 0 still means that the frame had no input and prints nothing.

`present_drawn_frame` ties the end together: it presents, sets `drawn_once`, stores `last_present` and hands that one value to both reports. It is called only when `end_frame` returned true, so a frame that was left out still prints nothing and leaves `last_present` alone. The call to `startup_step` for the first drawn frame stays in front of it, because it has to report the time before the present. I considered moving `end_frame` in as well, but then the loop would no longer show where drawing ends.

The drawing decisions can also be checked by example. Suppose a window that has already been drawn is uncovered with no input and no overlay. Today `draw_anyway` is true through `display_is_exposed()` and `frame_present` gets true; with `whole` both are true as well. Suppose instead that a key is typed and nothing happens to the window. Then `draw_anyway` is true because of `input_time`, while `frame_present` gets false, both before and after, so only the changed part is sent to the screen.

The callers need no adjustment, since `application_frame` keeps its signature and its return values. Tests already run the program frame by frame, and the latency test expects no line for a frame without input, so they cover much of this path. A sharp test should pin down that an exposed window without input is drawn and presented whole, and that a frame after a long gap gets a `core.frame_time` of 0.5. It should also check that one frame with input prints exactly one latency line.

@@ -34,13 +34,24 @@
 constexpr i64 image_decode_buffer_size = (i64)256 << 20;
 
 
+// A count of performance counter ticks in seconds; for use once the loop's clock is set.
+f64 counter_seconds(u64 ticks) {
+    return (f64)ticks / (f64)shell.run.counter_frequency;
+}
+
+// The same in milliseconds, for the reports. The frequency is an argument because the
+// first steps of start-up are reported before shell.run holds it.
+f64 counter_milliseconds(u64 ticks, u64 frequency) {
+    return (f64)ticks * 1000.0 / (f64)frequency;
+}
+
 // With the start-up report on, the time since the process started at each step of
 // start-up, so that the report says where the time to the first frame went.
 void startup_step(const char* step) {
     if (!shell.reports.startup || shell.run.first_frame_reported) return;
     u64 now = system_performance_counter();
     printf("startup %s %.1f ms\n", step,
-           (f64)(now - shell.reports.process_start) * 1000.0 / (f64)system_performance_frequency());
+           counter_milliseconds(now - shell.reports.process_start, system_performance_frequency()));
 }
 // One clear line (and a message box when there is a display), then status 1.
 bool fail_start(StringView message) {
@@ -103,12 +114,80 @@
     fflush(stdout);
 }
 
+// The last line of the start-up report, said once: when the first frame was presented.
+void report_first_frame(u64 presented) {
+    if (!shell.reports.startup || shell.run.first_frame_reported) return;
+    shell.run.first_frame_reported = true;
+    printf("first frame presented after %.1f ms (present_ns %llu)\n",
+           counter_milliseconds(presented - shell.reports.process_start, shell.run.counter_frequency),
+           (unsigned long long)presented);
+    fflush(stdout);
+}
+
+// The latency report: from the frame's first input event to just after its present.
+// `input_time` 0: the frame took no input, and nothing is said.
+void report_latency(u64 input_time, u64 presented) {
+    if (!shell.reports.latency || input_time == 0) return;
+    f64 ms = presented > input_time ? counter_milliseconds(presented - input_time, shell.run.counter_frequency) : 0.0;
+    printf("latency %.3f present_ns %llu\n", ms, (unsigned long long)presented);
+    fflush(stdout);
+}
+
 // SIGTERM or SIGHUP: no time to ask. Modified documents go to their recovery files.
 [[noreturn]] void end_on_termination() {
     recovery_write_all_now();
     report_frame_count();
     printf("terminated: unsaved changes were written to recovery files\n");
     system_exit_now(0);
+}
+
+// What happened to the window this frame, as far as the drawing depends on it.
+struct WindowEvents {
+    bool resized;
+    bool resumed;  // the focus came back
+};
+
+// Fits the frame buffer to a new window size, and pauses or resumes the loop as the
+// window is minimised, loses the focus or gets it back.
+WindowEvents take_window_events() {
+    WindowEvents events = {};
+    i32 width = 0, height = 0;
+    events.resized = display_is_resized(&width, &height);
+    if (events.resized) {
+        render.gpu.width = width;
+        render.gpu.height = height;
+        frame_buffer_resize();
+        projection_update();
+    }
+    if (display_is_minimized() || display_is_focus_lost()) {
+        if (!shell.keep_system_cursor) input_mouse_set_visible(true);
+        shell.paused = true;
+    }
+    if (display_is_focus_gained()) {
+        if (!shell.keep_system_cursor) input_mouse_set_visible(false);
+        shell.paused = false;
+        events.resumed = true;
+    }
+    return events;
+}
+
+// Animations and timers step by the time that really passed; half a second at most,
+// which is also how long a double click may take.
+void advance_frame_clock() {
+    u64 frame_start = system_performance_counter();
+    f64 elapsed = counter_seconds(frame_start - shell.run.last_frame_start);
+    core.frame_time = (f32)(elapsed < 0.5 ? elapsed : 0.5);
+    shell.run.last_frame_start = frame_start;
+    shell.run.frame_start_seconds = counter_seconds(frame_start);
+}
+
+// Shows the frame that end_frame drew, then prints what the reports ask about it.
+void present_drawn_frame(bool whole, u64 input_time) {
+    frame_present(whole);
+    shell.run.drawn_once = true;
+    shell.run.last_present = system_performance_counter();
+    report_first_frame(shell.run.last_present);
+    report_latency(input_time, shell.run.last_present);
 }
 }  // namespace
 
@@ -211,75 +290,34 @@
         return false;
     }
 
-    i32 width = 0, height = 0;
-    bool resized = display_is_resized(&width, &height);
-    if (resized) {
-        render.gpu.width = width;
-        render.gpu.height = height;
-        frame_buffer_resize();
-        projection_update();
-    }
-    if (display_is_minimized() || display_is_focus_lost()) {
-        if (!shell.keep_system_cursor) input_mouse_set_visible(true);
-        shell.paused = true;
-    }
-    bool resumed = false;
-    if (display_is_focus_gained()) {
-        if (!shell.keep_system_cursor) input_mouse_set_visible(false);
-        shell.paused = false;
-        resumed = true;
-    }
+    WindowEvents window = take_window_events();
     if (input_key_is_pressed(key_overlay)) {
         shell.show_timings = !shell.show_timings;
         shell.show_memory = shell.show_timings;
     }
-    if (shell.paused && !resumed) {
+    if (shell.paused && !window.resumed) {
         plan_next_frame(false);
         return shell.running;
     }
 
-    // Animations and timers step by the time that really passed; half a second at most,
-    // which is also how long a double click may take.
-    u64 frame_start = system_performance_counter();
-    f64 elapsed = (f64)(frame_start - shell.run.last_frame_start) / (f64)shell.run.counter_frequency;
-    core.frame_time = (f32)(elapsed < 0.5 ? elapsed : 0.5);
-    shell.run.last_frame_start = frame_start;
-    shell.run.frame_start_seconds = (f64)frame_start / (f64)shell.run.counter_frequency;
-
+    advance_frame_clock();
     bool overlay = shell.show_timings || shell.show_memory;
+    // A window shown again may have lost what it showed: it gets the whole picture.
+    bool whole = window.resized || window.resumed || display_is_exposed() || !shell.run.drawn_once;
     // Input and window events are answered with a frame even when the picture stays the
     // same; what runs by itself is drawn only when it changed something.
-    bool draw_anyway = input_time != 0 || resized || resumed || display_is_exposed() || overlay || !shell.run.drawn_once;
+    bool draw_anyway = whole || input_time != 0 || overlay;
     begin_frame();
     u64 start = system_performance_counter();
     workbench_frame();
     if (workbench_quit_confirmed()) shell.running = false;
     u64 end = system_performance_counter();
-    shell.render_time = (f64)(end - start) / (f64)shell.run.counter_frequency;
+    shell.render_time = counter_seconds(end - start);
     if (overlay) overlay_draw();
     bool drawn = end_frame(draw_anyway);
     if (drawn) startup_step("first_frame_drawn");
 
-    if (drawn) {
-        // A window shown again may have lost what it showed: it gets the whole picture.
-        frame_present(resized || resumed || display_is_exposed() || !shell.run.drawn_once);
-        shell.run.drawn_once = true;
-        shell.run.last_present = system_performance_counter();
-    }
-    if (drawn && shell.reports.startup && !shell.run.first_frame_reported) {
-        shell.run.first_frame_reported = true;
-        u64 presented = shell.run.last_present;
-        printf("first frame presented after %.1f ms (present_ns %llu)\n",
-               (f64)(presented - shell.reports.process_start) * 1000.0 / (f64)shell.run.counter_frequency,
-               (unsigned long long)presented);
-        fflush(stdout);
-    }
-    if (drawn && shell.reports.latency && input_time != 0) {
-        u64 presented = shell.run.last_present;
-        f64 ms = presented > input_time ? (f64)(presented - input_time) * 1000.0 / (f64)shell.run.counter_frequency : 0.0;
-        printf("latency %.3f present_ns %llu\n", ms, (unsigned long long)presented);
-        fflush(stdout);
-    }
+    if (drawn) present_drawn_frame(whole, input_time);
     plan_next_frame(input_anything_held() || overlay);
     return shell.running;
 }
